The tests that pin what a run reports for CI check each output form mostly on its own inputs. Nothing ties the `--stats=json` records to the text records of the same run. The completeness gate's error is pinned only as plain text, and so are the `--lint` warnings and the outcome of `--fail-on=warning`. A form could therefore drift unnoticed, and CI would show something else than a local run.

Extend the tests so that the JSON reports are held against the text ones, the gate's GitHub annotation is pinned, also for an `--all` run, and a clean file stays silent under `--lint`.

The subject here is what a run tells CI, and that exists in several forms: text, JSON and GitHub annotations. The forms are useful only if they agree, because someone who sees a failure in CI repeats the run locally and reads the text. The checks I am looking at pin single forms. The threshold table has one `err` column in the text layout, and the closing checks of the `--fail-on` and `--lint` tests look only at exit statuses, without any `--diagnostics` option.

The cause is simply how the expectations are written. Each one is a literal for one form, so a disagreement between two forms has no place to show up. If the JSON record of a translation counted its missing strings differently from the text record, two separate literals over different inputs could both still be right. I want at least one check in which the same input goes through both forms and the results are compared.

For the records I render the JSON document back into the text layout with a small Python script and compare the result with what `--stats=text` prints. The alternative is a second literal with the JSON fields, but that only adds one more independent expectation. Rendering forces every field that the text shows, which means the counts, the percentage, the version and the state, to carry the same value in both forms. Python is already how JSON is judged here, through `python_on_json`, so this brings in no new tool.

A comparison alone has a weakness: two forms that are wrong in the same way still agree. The new Stats test therefore pins the text output as a literal first and then expects the rendered JSON to equal it. The inputs cover a translation with every string, an empty one, one that ends fatally and the mixed German one. Together they give the percentages 100.0, 0.0, 14.2 and 57.1, so both ends of the range are included.

Take the empty translation as an example. Its JSON record should hold 7 strings, 0 translated, 0 rejected, 7 missing, a percentage of 0.0 and the state `written`. The script turns that into `lang/empty.txt: 0 of 7 strings translated (0.0%), 7 untranslated (0 rejected, 7 missing), 0 unknown`, which is the line the text form has to print. If the JSON said 6 missing, the comparison would fail and gtest would show both texts.

The state needs care, because the two forms do not spell it alike. The text leaves a successfully written file unmarked and puts other states in brackets, while the JSON always names the state. The script maps `written` to no mark and brackets everything else. Each form also runs in its own `Workspace`, so neither run starts with packs that the other one left behind, and a difference between the outputs can only come from the form.

For diagnostics the same idea works line by line. `json_lines_as_text` turns each JSON object into file, line, capitalised level and message, which is the layout of the text diagnostics. I use it for the German file's warnings, for the run under `--fail-on=warning` and for the `--lint` warnings. One helper is better than three scripts, and because it goes through `python_on_json`, a line that is not valid JSON makes the result start with the failure prefix and the comparison fail.

Where two outputs are compared, both being empty would also count as agreement. The German and the lint comparisons therefore first expect the text output to be non-empty. I prefer that to repeating the messages as literals, since the wording of the messages is not what these comparisons are about. Their subject is that one form says what the other says, at the same file and line.

The completeness gate is the message a maintainer most wants to see as an annotation, and it has a property that makes GitHub's form easy to get wrong: its text contains percent signs. For the threshold `57.15` the table expects `lang/german.txt:0: Error: 57.1% translated, below the required 57.15%`. The new column additionally expects `::error file=lang/german.txt::57.1%25 translated, below the required 57.15%25`. Both percent signs are escaped, and line 0 does not appear as a `line=` property.

For thresholds that pass, such as `57.14`, the new column is empty, so the test also says that no error annotation may appear. GitHub's form writes warnings and notices to the same stream, so I cannot compare the whole output against the gate's message alone. `lines_starting_with` picks out the lines with a given prefix, and the test compares all `::error ` lines together. That is stricter than searching for a substring, because a second, unwanted error would show as well.

The gate table names a single file, yet a CI job is likely to use `--all`. The new whole-run test puts the complete translation next to the German one with a threshold of 100. It expects exit status 1, exactly one error annotation, which is for the German file, a replaced pack for the complete translation and the old pack kept for the German one. This pins that the gate judges each translation separately, and that one failure does not hold back a sibling that passes.

For `--fail-on=warning` the open question is whether the failure depends on the form in which warnings are reported. The input has one rejected line, so the text run emits one warning. With `--diagnostics=json` I expect status 1 and JSON lines that render to exactly `base.err`. With `--diagnostics=github` I expect status 1 and no `::error ` line, because the gate changes the status without adding a message of its own.

The lint comparison uses a small master with a keyword as a name and a tab in a text. I leave the byte-order mark out of that input on purpose: how Python prints such a character can depend on the environment, and that would test the script and not the tool. The test then ends with a plain master under `--lint --fail-on=warning`, which must give status 0 and empty stderr. Without that, a lint that warned about every file would get past the status check just above it.

The shared inputs now include `COMPLETE` and also serve a Diagnostics test, so the comment that says who depends on them has to follow. The helpers need only `std::string` and what is already included. I deliberately leave the gate's error out of the JSON comparison: how JSON represents a diagnostic without a line still has to be checked, and I do not want a guess in an expected text. All the expectations describe what the tool should do already, so nothing outside the tests has to change.

@@ -17,13 +17,17 @@
 
 // Runs lexicomp on small language files and compares exit status, records on stdout and
 // diagnostics on stderr, mostly as whole texts. JSON output goes through a Python script, so that
-// a separate parser judges it and the expected text does not depend on its layout. MASTER and
-// GERMAN are shared by the Stats tests and the completeness gate: a line added to or moved in
-// either shifts the counts, percentages and line numbers expected there. The other tests write
-// their own inputs.
+// a separate parser judges it and the expected text does not depend on its layout. MASTER,
+// COMPLETE and GERMAN are shared by the Stats tests, the completeness gate and one Diagnostics
+// test: a line added to or moved in any of them shifts the counts, percentages and line numbers
+// expected there. The other tests write their own inputs.
 const char* const MASTER =
     "STR_A:a\nSTR_B:{NUM} b\nSTR_C:c\nSTR_D:d\nSTR_E:e\nSTR_F:f\nSTR_G:g\n##case "
     "nom\nSTR_G.nom:g\n";
+
+// Every string of the master, translated without a fault.
+const char* const COMPLETE =
+    "STR_A:A\nSTR_B:{NUM} B\nSTR_C:C\nSTR_D:D\nSTR_E:E\nSTR_F:F\nSTR_G:G\n";
 
 // Six of the master's seven strings have a line: four translated (one a "::" copy), one
 // rejected twice, one given only a case; STR_F has none; two names the master lacks.
@@ -50,6 +54,30 @@
   return status == 0 ? out : "python3 failed: " + out;
 }
 
+// The output of --diagnostics=json in the layout of the text diagnostics, so that a test can
+// compare the two forms of one run.
+std::string json_lines_as_text(const std::string& json_lines) {
+  return python_on_json(R"(
+import json, sys
+for line in open(sys.argv[1], encoding="utf-8"):
+    d = json.loads(line)
+    print("{}:{}: {}: {}".format(d["file"], d["line"], d["level"].capitalize(), d["message"]))
+)",
+                        json_lines);
+}
+
+// The lines of `text` that start with `prefix`, each with its newline.
+std::string lines_starting_with(const std::string& text, const std::string& prefix) {
+  std::string found;
+  size_t end = 0;
+  for (size_t start = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(start, prefix.size(), prefix) == 0) found.append(text, start, end - start);
+  }
+  return found;
+}
+
 TEST(Stats, TextRecordsWithTheirStates) {
   Workspace ws;
   ws.write("lang/english.txt", MASTER);
@@ -79,6 +107,50 @@
       "lang/german.txt: 4 of 7 strings translated (57.1%), 3 untranslated (1 rejected, 2 "
       "missing), 2 unknown\n",
       r.out);
+}
+
+TEST(Stats, JsonRecordsSayWhatTheTextRecordsSay) {
+  // Each form gets a fresh directory, so that neither run finds the packs of the other.
+  const auto run = [](const std::string& form) {
+    Workspace ws;
+    ws.write("lang/english.txt", MASTER);
+    ws.write("lang/complete.txt", COMPLETE);
+    ws.write("lang/empty.txt", "");
+    ws.write("lang/fatal.txt", "STR_A:x\n##plural 99\n");
+    ws.write("lang/german.txt", GERMAN);
+    return ws.run({"--all", form});
+  };
+  const ProcessResult text = run("--stats=text");
+  EXPECT_EQ(1, text.status);
+  EXPECT_EQ(
+      "lang/english.txt: 7 strings, 1 case variants, version 0x27D792E9\n"
+      "lang/complete.txt: 7 of 7 strings translated (100.0%), 0 untranslated (0 rejected, 0 "
+      "missing), 0 unknown\n"
+      "lang/empty.txt: 0 of 7 strings translated (0.0%), 7 untranslated (0 rejected, 7 "
+      "missing), 0 unknown\n"
+      "lang/fatal.txt: 1 of 7 strings translated (14.2%), 6 untranslated (0 rejected, 6 "
+      "missing), 0 unknown [fatal]\n"
+      "lang/german.txt: 4 of 7 strings translated (57.1%), 3 untranslated (1 rejected, 2 "
+      "missing), 2 unknown\n",
+      text.out);
+
+  const ProcessResult json = run("--stats=json");
+  EXPECT_EQ(1, json.status);
+  // The text has no mark for a written file; the JSON names that state too.
+  EXPECT_EQ(text.out, python_on_json(R"(
+import json, sys
+doc = json.load(open(sys.argv[1]))
+def mark(record):
+    return "" if record["state"] == "written" else " [" + record["state"] + "]"
+m = doc["master"]
+print("{file}: {strings} strings, {case_variants} case variants, "
+      "version {version}".format(**m) + mark(m))
+for t in doc["translations"]:
+    print("{file}: {translated} of {strings} strings translated ({percent}%), "
+          "{untranslated} untranslated ({rejected} rejected, {missing} missing), "
+          "{unknown} unknown".format(**t) + mark(t))
+)",
+                                     json.out));
 }
 
 TEST(Stats, JsonIsOneDocumentWhoseCountsAddUp) {
@@ -131,13 +203,16 @@
     const char* threshold;
     int status;
     const char* err;
+    const char* annotation;  // the same message under --diagnostics=github
   } cases[] = {
       // 4 of 7 is 57.14...%: below 57.15 and 58, not below 57.14 or 57.
-      {"57", 0, ""},
-      {"57.14", 0, ""},
-      {"57.15", 1, "lang/german.txt:0: Error: 57.1% translated, below the required 57.15%\n"},
-      {"100", 1, "lang/german.txt:0: Error: 57.1% translated, below the required 100.0%\n"},
-      {"0", 0, ""},
+      {"57", 0, "", ""},
+      {"57.14", 0, "", ""},
+      {"57.15", 1, "lang/german.txt:0: Error: 57.1% translated, below the required 57.15%\n",
+       "::error file=lang/german.txt::57.1%25 translated, below the required 57.15%25\n"},
+      {"100", 1, "lang/german.txt:0: Error: 57.1% translated, below the required 100.0%\n",
+       "::error file=lang/german.txt::57.1%25 translated, below the required 100.0%25\n"},
+      {"0", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
@@ -157,7 +232,28 @@
     EXPECT_EQ(c.err, own.substr(own.find('\n') + 1));
     // This checks both directions: a failed gate keeps the old pack, and a passed one replaces it.
     EXPECT_EQ(c.status != 0, ws.read("lang/german.lng") == "old pack");
+
+    // As an annotation the message has no line, and its percent signs are escaped.
+    r = ws.run({"--diagnostics=github", "--min-complete", c.threshold, "lang/german.txt"});
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.annotation, lines_starting_with(r.err, "::error "));
   }
+}
+
+TEST(Gates, MinCompleteJudgesEachTranslationOfAWholeRun) {
+  Workspace ws;
+  ws.write("lang/english.txt", MASTER);
+  ws.write("lang/complete.txt", COMPLETE);
+  ws.write("lang/complete.lng", "old pack");
+  ws.write("lang/german.txt", GERMAN);
+  ws.write("lang/german.lng", "old pack");
+  ProcessResult r = ws.run({"--all", "--min-complete", "100", "--diagnostics=github"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("::error file=lang/german.txt::57.1%25 translated, below the required 100.0%25\n",
+            lines_starting_with(r.err, "::error "));
+  // The translation that passes gets its pack although the other one fails the run.
+  EXPECT_NE("old pack", ws.read("lang/complete.lng"));
+  EXPECT_EQ("old pack", ws.read("lang/german.lng"));
 }
 
 TEST(Gates, FailOnWarningTurnsAWarningIntoAFailedRun) {
@@ -176,6 +272,26 @@
   EXPECT_NE("old pack", ws.read("lang/german.lng"));  // written as without it
   EXPECT_EQ(0, ws.run({"--fail-on=error", "lang/german.txt"}).status);
   EXPECT_EQ(0, ws.run({"--fail-on=warning"}).status);  // the master alone warns about nothing
+
+  // A warning counts in whatever form it is reported, and the gate stays silent in each.
+  gated = ws.run({"--fail-on=warning", "--diagnostics=json", "lang/german.txt"});
+  EXPECT_EQ(1, gated.status);
+  EXPECT_EQ(base.err, json_lines_as_text(gated.err));
+  gated = ws.run({"--fail-on=warning", "--diagnostics=github", "lang/german.txt"});
+  EXPECT_EQ(1, gated.status);
+  EXPECT_EQ("", lines_starting_with(gated.err, "::error "));
+}
+
+TEST(Diagnostics, JsonLinesSayWhatTheTextSays) {
+  Workspace ws;
+  ws.write("lang/english.txt", MASTER);
+  ws.write("lang/german.txt", GERMAN);
+  ProcessResult text = ws.run({"lang/german.txt"});
+  EXPECT_EQ(0, text.status);
+  EXPECT_NE("", text.err);  // two empty outputs would agree as well
+  ProcessResult json = ws.run({"--diagnostics=json", "lang/german.txt"});
+  EXPECT_EQ(0, json.status);
+  EXPECT_EQ(text.err, json_lines_as_text(json.err));
 }
 
 // Names and texts with quotes, backslashes, control bytes and bytes that are not UTF-8 reach
@@ -273,6 +389,20 @@
       "LATIN1\n",
       r.err);
   EXPECT_EQ(1, ws.run({"--check", "--lint", "--fail-on=warning"}).status);
+
+  // The JSON form carries the same findings at the same lines.
+  ws.write("lang/english.txt", "int:x\nSTR_B:a\tb\n");
+  r = ws.run({"--check", "--lint"});
+  EXPECT_NE("", r.err);
+  ProcessResult json = ws.run({"--check", "--lint", "--diagnostics=json"});
+  EXPECT_EQ(0, json.status);
+  EXPECT_EQ(r.err, json_lines_as_text(json.err));
+
+  // A file without such faults passes in silence.
+  ws.write("lang/english.txt", "STR_A:a\nSTR_B:a b\n");
+  r = ws.run({"--check", "--lint", "--fail-on=warning"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
 }
 
 }  // namespace
